JPEG 2000 files come out without the image's resolution. `ExportImage` carries `hResolution` and `vResolution`, and the header promises that each format writes them where it has a place for them. JP2 has such a place, yet nothing puts the values there, so a 300 dpi scan loses its physical size on export.

Please have JPEG 2000 output state both resolutions as the default display resolution in the JP2 header, exactly for whole dpi values up to 65535. When either resolution is zero, negative or otherwise not expressible there, the file should simply carry none, and the export should still succeed.

`EncodeJpeg2000` runs `opj_start_compress`, `opj_encode` and `opj_end_compress`. If all three succeed, it returns `noErr` at once, so the file the caller gets is exactly what OpenJPEG wrote through the callbacks. As far as I know, OpenJPEG's encoder has no parameter for a resolution and writes no resolution box of its own. The values in `ExportImage` are therefore dropped without any error, although the header says that each format writes the resolution where it has a place for it.

JP2 does have that place. A JP2 file is a sequence of boxes, each starting with a four-byte big-endian length and a four-byte type. The header superbox `jp2h` may contain a `res ` superbox, which in turn holds `resc` for the capture resolution, `resd` for the default display resolution, or both. `ExportImage` gives dots per inch for the picture as it should be shown and says nothing about how it was captured, so `resd` is the one I can fill in honestly.

Since the library cannot be asked for the box, it has to go into the bytes. One option is to watch for the header inside `OpjWrite` and add the box as it passes. That depends on how the library divides its writes, and the library also tracks its own stream positions, so later seeks would land in the wrong place. Adding the box once the file is complete avoids both problems: the whole file is already in the caller's vector and nobody else is writing to it.

To be sure of that last point, I release the stream before touching the vector. The stream holds a pointer to `memory`, which points at the same output. I expect everything to be flushed by the time `opj_end_compress` succeeds, but resetting the owner first means that no late write can reach a vector whose contents have shifted. Resetting a `unique_ptr` early is harmless, because its destructor then has nothing left to do.

Shifting the codestream is safe for the format. Top-level boxes carry lengths and not absolute offsets, so a larger `jp2h` only needs its own length corrected. The resolution box takes 26 bytes: 8 for the `res ` header, 8 for the `resd` header and 10 for the values. If the library writes a `jp2h` of 45 bytes, its length becomes 71 and every later box moves by 26 bytes with its own contents unchanged.

I find `jp2h` by walking the boxes from the start and not by assuming a fixed offset. The walk checks that each length is at least 8 and fits in what remains of the file before it trusts the type or moves on. JP2 also allows the special lengths 0 and 1, for a box that runs to the end of the file and for an extended length. They matter only for very large boxes or a final one, and `jp2h` precedes the codestream, so treating them as a failed search is fine. If no header is found after a successful encode, the library has produced something unexpected, and `codecErr` is the right answer.

The box does not store dots per inch. Each direction is a 16-bit numerator over a 16-bit denominator times ten to a signed 8-bit exponent, in pixels per metre. The obvious conversion divides by 0.0254 and rounds, but that already loses precision for 72 dpi, which is about 2834.6 pixels per metre. An inch is 254 / 10^4 metres, so a dpi value is exactly dpi / 254 * 10^4 per metre. With the denominator fixed at 254 and the exponent at 4, the dpi value itself becomes the numerator.

For an image at 72 by 72 dpi, the present lines return a file with no resolution in it at all. Under the new lines both directions hold numerator 72, denominator 254 and exponent 4, and a reader that multiplies this out and converts back gets 72 again. A 300 dpi image gets numerator 300 with the same denominator and exponent.

Fractions need a little more. While the value has a fractional part and ten times it still fits in 16 bits, I multiply it by ten and lower the exponent by one. So 72.5 dpi becomes numerator 725, denominator 254 and exponent 3, which is exact. A value whose decimals do not end in time keeps as many digits as the numerator can hold and is rounded there. In the other direction, a value above 65535 is divided by ten with the exponent raised until it fits, at the cost of its last digits.

Some values have no sensible representation. A zero or negative resolution means that none is known, and infinities and NaN cannot be converted. Extremely large or small values run past the exponent's range. In all these cases the conversion returns false, the file is left as the encoder made it and the result is still `noErr`. Such images export successfully today, so failing them over missing metadata would be a step back. I also leave the box out when only one direction is usable, because the box states both together and half of it would have to be invented.

The order of the values needs care, since it is easy to get backwards: the vertical ratio comes first, then the horizontal ratio, then the vertical exponent and the horizontal exponent. An image with equal resolutions would never reveal a swap, so the test has to use different ones.

Inserting into the vector can allocate, and an exception must not leave a function that reports errors through `OSErr`. I catch `std::bad_alloc` and return `memFullErr`. The `jp2h` length is updated only after the insertion succeeds. On failure the caller gets an error anyway, and the comment at the top of the file already says that the output counts only with `noErr`.

Callers pass nothing new. The visible difference is that a JPEG 2000 file with usable resolutions is 26 bytes longer and reports them. Decoders should read the pixels as before, since the codestream is untouched and a reader that does not know `res ` is meant to skip it. The comment at the top of the file describes how each format is produced, so it has to mention the extra step for JPEG 2000.

A test should encode a small image with `hResolution` 300 and `vResolution` 72.5, walk to `jp2h`, and check its length, the two nested boxes and all six values in order. It should then decode the file to confirm that the pixels survive at lossless quality. A second case with `hResolution` 0 should expect `noErr` and no `res ` box inside `jp2h`. Grey 16-bit input deserves the same check as 8-bit colour, because the header box may differ between them, and the search should not depend on its size.

@@ -3,16 +3,19 @@
  * is the way in: it checks the image and options, empties the output and picks one encoder, and
  * the encoders rely on it for sizes and channel counts. PNG and JPEG 2000 write through callbacks
  * into the caller's vector, JPEG is copied out of a buffer libjpeg allocates, and BMP is laid out
- * by hand. libpng and libjpeg report errors by longjmp, OpenJPEG by return values. After a failure
- * the output may hold part of a file, so it counts only with noErr.
+ * by hand. OpenJPEG has no setting for the resolution, so a JPEG 2000 file gets its resolution box
+ * once it is encoded. libpng and libjpeg report errors by longjmp, OpenJPEG by return values. After
+ * a failure the output may hold part of a file, so it counts only with noErr.
  */
 #include "media/ImageFileEncoders.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,16 @@
 // text counts as ASCII.
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Big-endian numbers, most significant byte first, as the boxes of a JP2 file keep them.
+uint32_t GetBE32(const uint8_t* at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | at[i];
+  return value;
+}
+void PutBE(uint8_t* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * (bytes - 1 - i)));
 }
 
 // ---- PNG -------------------------------------------------------------------------------------
@@ -272,6 +285,39 @@
 
 // ---- JPEG 2000 -------------------------------------------------------------------------------
 
+// One direction of a JP2 resolution: numerator / denominator * 10^exponent pixels per metre.
+struct Jp2Resolution {
+  uint16_t numerator = 0;
+  uint16_t denominator = 0;
+  int8_t exponent = 0;
+};
+
+// An inch is 254 / 10^4 m, so with 254 as the denominator the numerator is the dpi value itself and
+// whole values are exact: 72 dpi is 72 / 254 * 10^4. False for a resolution that cannot be stated
+// this way: zero, negative, not finite, or beyond the exponent's range.
+bool Jp2ResolutionOf(double dpi, Jp2Resolution* out) {
+  if (!std::isfinite(dpi) || dpi <= 0) return false;
+  double digits = dpi;
+  int exponent = 4;
+  // The numerator has 16 bits, so a larger value gives up its last digits.
+  while (digits > 65535) {
+    digits /= 10;
+    ++exponent;
+  }
+  // A fraction moves into the numerator as far as the 16 bits allow: 72.5 becomes 725 with an
+  // exponent one lower.
+  while (digits > std::floor(digits) && digits * 10 <= 65535 && exponent > -128) {
+    digits *= 10;
+    --exponent;
+  }
+  const long numerator = std::lround(digits);
+  if (numerator == 0 || exponent > 127) return false;
+  out->numerator = uint16_t(numerator);
+  out->denominator = 254;
+  out->exponent = int8_t(exponent);
+  return true;
+}
+
 struct OpjMemory {
   std::vector<uint8_t>* out = nullptr;
   uint64_t pos = 0;
@@ -306,6 +352,67 @@
   return OPJ_TRUE;
 }
 void OpjQuiet(const char*, void*) {}
+
+// Every box starts with its length, this header included, and its four-character type.
+constexpr uint32_t kJp2BoxHeaderBytes = 8;
+// The display resolution box 'resd' holds two ratios of 16-bit numbers and two exponent bytes; the
+// superbox 'res ' holds nothing but that box.
+constexpr uint32_t kJp2DisplayResolutionBytes = kJp2BoxHeaderBytes + 10;
+constexpr uint32_t kJp2ResolutionBytes = kJp2BoxHeaderBytes + kJp2DisplayResolutionBytes;
+
+void PutJp2BoxHeader(uint8_t* at, uint32_t bytes, const char* type) {
+  PutBE(at, bytes, 4);
+  std::memcpy(at + 4, type, 4);
+}
+
+// Finds the first top-level box of a type. The special lengths 0 (to the end of the file) and 1
+// (extended) end the search: only the codestream's box, after all the headers, may need them.
+bool FindJp2Box(const std::vector<uint8_t>& file, const char* type, size_t* at) {
+  size_t pos = 0;
+  while (file.size() - pos >= kJp2BoxHeaderBytes) {
+    const uint32_t bytes = GetBE32(file.data() + pos);
+    if (bytes < kJp2BoxHeaderBytes || bytes > file.size() - pos) return false;
+    if (std::memcmp(file.data() + pos + 4, type, 4) == 0) {
+      *at = pos;
+      return true;
+    }
+    pos += bytes;
+  }
+  return false;
+}
+
+// Appends the image's resolution to the header superbox of a complete JP2 file. The boxes after it
+// move but hold no file offsets, so only the superbox's own length changes. Without a usable
+// resolution in both directions the file stays as it is.
+OSErr AddJp2Resolution(const ExportImage& image, std::vector<uint8_t>* file) {
+  Jp2Resolution h;
+  Jp2Resolution v;
+  if (!Jp2ResolutionOf(image.hResolution, &h) || !Jp2ResolutionOf(image.vResolution, &v))
+    return noErr;
+  size_t header = 0;
+  if (!FindJp2Box(*file, "jp2h", &header)) return codecErr;
+  const uint32_t headerBytes = GetBE32(file->data() + header);
+
+  std::array<uint8_t, kJp2ResolutionBytes> box{};
+  PutJp2BoxHeader(box.data(), kJp2ResolutionBytes, "res ");
+  PutJp2BoxHeader(box.data() + kJp2BoxHeaderBytes, kJp2DisplayResolutionBytes, "resd");
+  // The vertical direction comes first, in the ratios and in the exponents.
+  uint8_t* values = box.data() + 2 * kJp2BoxHeaderBytes;
+  PutBE(values, v.numerator, 2);
+  PutBE(values + 2, v.denominator, 2);
+  PutBE(values + 4, h.numerator, 2);
+  PutBE(values + 6, h.denominator, 2);
+  values[8] = uint8_t(v.exponent);
+  values[9] = uint8_t(h.exponent);
+
+  try {
+    file->insert(file->begin() + std::ptrdiff_t(header + headerBytes), box.begin(), box.end());
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+  PutBE(file->data() + header, headerBytes + kJp2ResolutionBytes, 4);
+  return noErr;
+}
 
 OSErr EncodeJpeg2000(const ExportImage& image, CodecQ quality, std::vector<uint8_t>* out) {
   opj_image_cmptparm_t params[3];
@@ -388,7 +495,9 @@
                   opj_encode(opjCodec.get(), opjStream.get()) &&
                   opj_end_compress(opjCodec.get(), opjStream.get());
   if (!ok) return memory.failed ? memFullErr : codecErr;
-  return noErr;
+  // The stream goes first, so that nothing can write to the vector once its bytes have moved.
+  opjStream.reset();
+  return AddJp2Resolution(image, out);
 }
 
 }  // namespace
